The rect transform test pins only part of where nodes land on the screen. It checks two of the four corners of the node anchored top right, and just the size of the stretched one. Swapped corners or a misplaced stretched node would still pass. I want all four corners checked for both, plus a node placed inside the stretched one, with failures naming the node and corner.

The test reads the corners of the node pinned to the top right of the canvas with GetWorldCorners, but it only looks at c[2] and c[0]. The documented order of that array is bottom left, top left, top right, bottom right, so c[1] and c[3] go unread. If those two were exchanged, the checks would still pass. The stretched node has a weaker check: only Size() is compared with 1820 by 1080, which says nothing about where the node stands. The file also has no check here of a node laid out inside another node that is itself stretched, although that placement depends on the parent's rectangle being right.

Repeating eight EXPECT_NEAR lines for each node would work, but it would bury the expected geometry and give failure text that shows only an index such as c[2].x. The nodes are not rotated, so the bottom left and top right points determine the other two corners. I therefore put a small static function beside Node in the fixture. It takes those two points, derives the remaining two, and compares all four with the same 1e-3 tolerance the test uses today. Because an EXPECT inside a shared function reports that function's line, I add a SCOPED_TRACE with the object's name and stream the corner name and axis into each message.

For the pinned node the expected points remain (1710, 960) and (1910, 1060). Today those are the only corners compared; with the new check, c[1] must also be (1710, 1060) and c[3] must be (1910, 960). For the stretched node, the width of 1820 is centred on a canvas 1920 wide, which leaves 50 units on either side. Its corners therefore run from (50, 0) to (1870, 1080). If it were shifted 50 units to the right, the present size comparison would still succeed, while the corner check would fail on x for all four corners.

The nested node is pinned by anchors and pivot to the bottom left of the stretched node, with an offset of (10, 20) and a size of 200 by 100. The parent's corner is at (50, 0), so the child runs from (60, 20) to (260, 120). I choose the bottom left because the parent's corner there differs from the canvas corner: a layout that measured from the canvas instead would give an x of 10, and the test would catch it. As with the first node, the anchors and pivot are set before SetAnchoredPosition, since the offset is converted using whatever they hold at that moment.

The AnchoredPosition and Size comparisons stay, because they cover the values a caller reads back rather than the position on screen. The canvas is an overlay at its reference resolution, so world units are screen pixels and no conversion is needed. No frame has to run either, because the corners can be read as soon as the positions are set.

@@ -45,6 +45,19 @@
     rt.SetAnchoredPosition(at);
     return rt;
   }
+  // Checks where an unrotated node stands on the screen, given its bottom left and top right. The
+  // corners come in the order GetWorldCorners fills them.
+  static void ExpectCorners(const RectTransform& rt, Vec2 min, Vec2 max) {
+    SCOPED_TRACE(rt.Object().Name());
+    const char* const names[4] = {"bottom left", "top left", "top right", "bottom right"};
+    const Vec2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    Vec3 c[4];
+    rt.GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(c[i].x, expected[i].x, 1e-3) << names[i] << " x";
+      EXPECT_NEAR(c[i].y, expected[i].y, 1e-3) << names[i] << " y";
+    }
+  }
   void Drag(Vec2 from, Vec2 to, int steps) {
     input->PointerDown(0, from);
     runner.Frames(1);
@@ -69,19 +82,23 @@
   // 960).
   rt.SetAnchoredPosition({-10, -20});
   EXPECT_EQ(rt.AnchoredPosition(), (Vec2{-10, -20}));
-  Vec3 c[4];
-  rt.GetWorldCorners(c);
-  EXPECT_NEAR(c[2].x, 1910, 1e-3);  // top right
-  EXPECT_NEAR(c[2].y, 1060, 1e-3);
-  EXPECT_NEAR(c[0].x, 1710, 1e-3);  // bottom left
-  EXPECT_NEAR(c[0].y, 960, 1e-3);
+  Ui::ExpectCorners(rt, {1710, 960}, {1910, 1060});
 
   // With the anchors spread over the parent, sizeDelta is added to the span between them: 1920 -
-  // 100 = 1820 wide, and the full 1080 high.
+  // 100 = 1820 wide, and the full 1080 high. Centred, that leaves 50 free on the left and right.
   auto& stretch = ui.Node("S", ui.canvas->Object(), {0, 0}, {-100, 0});
   stretch.SetAnchors({0, 0}, {1, 1});
   stretch.SetAnchoredPosition({0, 0});
   EXPECT_EQ(stretch.Size(), (Vec2{1820, 1080}));
+  Ui::ExpectCorners(stretch, {50, 0}, {1870, 1080});
+
+  // Pinned to the bottom left of the stretched node, so measured from (50, 0), not from the
+  // corner of the canvas.
+  auto& child = ui.Node("C", stretch.Object(), {0, 0}, {200, 100});
+  child.anchorMin = child.anchorMax = {0, 0};
+  child.pivot = {0, 0};
+  child.SetAnchoredPosition({10, 20});
+  Ui::ExpectCorners(child, {60, 20}, {260, 120});
 }
 
 TEST(UiSelectable, FollowsAlphaGroupsAddedChangedAndRemovedAboveIt) {
